When AppDelegate fails to launch, it returns false without saying why. A misspelt scene name, a catalogue scene that cannot be made and a game that comes up without its scene all look the same. Likewise, a failed "LuaEntry.notifyAppForeground" or "LuaEntry.submitNotification" call goes unnoticed.

Each of these failures should put one readable line on standard error, naming the scene, file or script function concerned. An unknown scene name should also bring up the valid names. Script calls that fail while the game's scripts are not up are normal and should stay quiet. Return values and life-cycle behaviour must not change.

The launch handler has three ways to fail, and all of them come out as a bare false. In the game branch, launched_ becomes false when game->getScene() is null after init(). In the catalogue branch, the expression `entry ? entry->create(setup) : nullptr` folds an unknown name and a failed create into the same null scene, and the next line returns false for both. The cause is known at that point and is then thrown away.

That matters because nobody further out can recover the cause. Application::run returns 0 whether or not the launch succeeds, and launched() only answers yes or no. Someone who starts a scene for a screenshot therefore learns at best that nothing started. The handler is the last place that knows both the name and the kind of failure, so the message belongs there.

The script calls have a similar gap. applicationWillEnterForeground ignores the result of "LuaEntry.notifyAppForeground" altogether. notifyScriptsOnce does look at the result of "LuaEntry.submitNotification", but only to decide whether notified_ goes up. If that call fails, the scripts have probably not scheduled their notifications, and the only trace is a private flag.

I split the catalogue branch in two. A null entry is reported as an unknown scene together with SceneCatalog::names(), because the likely cause is a typing mistake and the list is what the user needs to correct it. A null result from create is reported as a scene that could not be made, with the two causes the catalogue itself gives for it: a missing file or a failed init. With the early return for a null entry in place, the conditional expression around create is no longer needed. A scene that is created takes the same path to the director as before.

For the game, a missing scene most likely means that the engine layer's configuration could not be read, since AppGame documents that getScene() stays null in that case. The message therefore asks whether AppGame::kConfigFile is readable. I phrase it as a question because creating the game scene can fail for other reasons, and a flat claim would sometimes send the reader to the wrong file. A catalogue entry with startsGame set gets the same hint, since it is the game that fails to come up there too.

Script failures need more care, because not every failed call is a fault. A catalogue scene that does not start the game probably has no LuaEntry at all, and the game itself can be sent to the background before its main script has been loaded. So I report only when startsGame_ is true, the phase is at least kPhaseScripts and below kPhaseShutDown, and GameClient says it is booted. I test the phase before asking GameClient, so that a failed call very early or after the shutdown does not touch the client just to decide on a message. That the main script defines LuaEntry by the time isBooted() is true is my inference from the client's description, and it still has to be checked.

Two examples show the difference. With the scene name "quadd", the present code finds no entry, gets a null scene and returns false in silence. The new code also returns false, but first writes "AppDelegate: unknown scene 'quadd'; the catalogue has: " followed by the catalogue's names. With an empty name and an unreadable configuration, the result is false both before and after, and the new line reads "AppDelegate: the game did not start: it has no scene after its init (is datafiles/xapp.cfg readable?)".

I considered throwing exceptions, or keeping the last error in a member for the caller to fetch. The first would change what the handler promises to Application::run, and the second needs a new declaration in the header plus a caller that reads it. A line on standard error needs neither and works for an off-screen run as well as for a terminal. The helpers are free functions in an unnamed namespace for the same reason, and startsGame_ is passed to the one that needs it.

The notified_ logic has to stay exactly as it is. A successful call raises the flag, while a failed one leaves it down, so termination tries again after a failed background call. If both calls fail in a booted game, two lines appear, which is right because two attempts were made. On the way back to the foreground, notified_ is still cleared whether or not the scripts heard about it. If callScriptFunction already logs Lua errors itself, some failures will be described twice, which I accept because my line says which life-cycle report was lost.

A test should construct the delegate with an unknown name, capture standard error, and check that the handler returns false, launched() is false, and the text contains both the given name and SceneCatalog::names(). A second test should send a catalogue scene that does not start the game through background and foreground, and expect no line about LuaEntry. A third could make the submit call fail in a booted game and check that the later termination calls it again. The comments at the top of the file and in the constructor also have to mention the reporting, since both describe how failures and life-cycle reports are handled.

@@ -3,12 +3,15 @@
  * and exit reports to the director, the music and the scripts. The constructor's scene name
  * decides which: empty runs AppGame, which builds its own scene, while a catalogue entry creates
  * one here. The notified_ flag links the life-cycle handlers, so that going to the background and
- * then terminating tells the scripts once.
+ * then terminating tells the scripts once. A launch that fails, and a life-cycle report that the
+ * game's running scripts did not take, are each written to the standard error stream.
  */
 #include "src/app/AppDelegate.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "src/app/AppGame.h"
@@ -22,10 +25,30 @@
 #include "wren/base/Director.h"
 #include "wren/nodes/Scene.h"
 
+namespace {
+
+// One line on the standard error stream: the handlers themselves can only return false or go on.
+void reportError(const std::string& message) { std::fprintf(stderr, "AppDelegate: %s\n", message.c_str()); }
+
+// The file to look at first when the game comes up without a scene.
+std::string gameStartHint() { return std::string(" (is ") + AppGame::kConfigFile + " readable?)"; }
+
+// Reports a script function whose call failed. Without the game, before its main script is loaded
+// and after its shutdown there is nothing to call, so a failure then is no fault and stays quiet.
+void reportScriptFailure(const char* function, bool startsGame) {
+    if (!startsGame) return;
+    const int phase = AppGame::instance()->phase();
+    if (phase < AppGame::kPhaseScripts || phase >= AppGame::kPhaseShutDown) return;
+    if (!GameClient::instance().isBooted()) return;
+    reportError(std::string("the scripts were not told: ") + function + " failed");
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::string scene, bool fixedStep)
     : director_(wren::Director::getInstance()), scene_(std::move(scene)), fixedStep_(fixedStep) {
     // An unknown name finds no entry: startsGame_ stays false, and the launch handler later
-    // returns false.
+    // reports the name and returns false.
     const SceneCatalog::Entry* entry = SceneCatalog::find(scene_);
     startsGame_ = scene_.empty() || (entry && entry->startsGame);
 }
@@ -47,14 +70,26 @@
         game->init();
         // init() returns nothing; a scene left behind is the sign that it succeeded.
         launched_ = game->getScene() != nullptr;
+        if (!launched_) {
+            reportError("the game did not start: it has no scene after its init" + gameStartHint());
+        }
         return launched_;
     }
     const SceneCatalog::Entry* entry = SceneCatalog::find(scene_);
+    if (!entry) {
+        reportError("unknown scene '" + scene_ + "'; the catalogue has: " + SceneCatalog::names());
+        return false;
+    }
     SceneSetup setup;
     setup.fixedStep = fixedStep_;
     setup.speed = speed_;
-    wren::Scene* scene = entry ? entry->create(setup) : nullptr;
-    if (!scene) return false;
+    wren::Scene* scene = entry->create(setup);
+    if (!scene) {
+        std::string message = "scene '" + scene_ + "' could not be made: a file is missing or an init failed";
+        if (entry->startsGame) message += gameStartHint();
+        reportError(message);
+        return false;
+    }
     // The game hands its own scene to the director.
     if (!entry->startsGame) director_->runWithScene(scene);
     launched_ = true;
@@ -81,13 +116,19 @@
     // Resuming plays even a track the player switched off.
     if (SoundController::instance()->isPlayMusic()) WrenAudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     GameClient::instance().heartbeat();
-    callScriptFunction("LuaEntry.notifyAppForeground");
+    if (!callScriptFunction("LuaEntry.notifyAppForeground")) {
+        reportScriptFailure("LuaEntry.notifyAppForeground", startsGame_);
+    }
     notified_ = false;
 }
 
 void AppDelegate::notifyScriptsOnce() {
     if (notified_) return;
+    if (callScriptFunction("LuaEntry.submitNotification")) {
+        notified_ = true;
+        return;
+    }
     // A call that fails leaves the flag down, so termination tries again after a failed background
-    // call.
-    if (callScriptFunction("LuaEntry.submitNotification")) notified_ = true;
+    // call. Each failed attempt is reported.
+    reportScriptFailure("LuaEntry.submitNotification", startsGame_);
 }
